The mediator tests do not cover the static post to the program's mediator, `nE_Mediator::postToCurrent`. Code that holds no mediator of its own relies on it, so a regression there could pass unnoticed. Add cases that pin which mediator it reaches when several exist, what happens when the current mediator changes during a delivery, and how a query behaves with and without a current mediator. Also confirm that debug output written after the current mediator has died reaches no old listener. The new cases must not leave a different current mediator behind for other tests.

The header comment of this test file lists what is pinned down, and its last sentence says that debug output goes to the current mediator until that mediator is destroyed. It does not mention `postToCurrent`, the static way for any code to post to that same mediator. That function reads `current()`, and if the result is not null it calls `post<Number>` on it with the arguments it was given. It is small, but it makes two decisions of its own: which mediator receives the message, and what happens when there is none.

Both decisions fail quietly. If the lookup went to the wrong mediator, or if a missing mediator were treated as an error, a caller would see a message that never arrives or a crash at start-up or shutdown. The compile-time checks on `CanPost` cannot help here, because they only look at whether a member `post` is a valid expression. They say nothing about the static function's choice at run time.

I considered extending the compile-time checks to `postToCurrent`, in the same style as `CanPost`. That does not work. `postToCurrent` accepts any payload pack in its signature and returns `void`, so a wrong payload is an error in its body, outside what `std::void_t` can detect. A trait built on it would report true for a wrong type. The gap therefore has to be closed with run-time cases.

Run-time cases have to change the current mediator, which is state shared by the whole program. A test that calls `setCurrent` and stops there may leave something behind for the next one. Relying on the mediator's destructor to clear the pointer would cover only one direction, because it could not bring back a mediator that was current before. I want a small scope object, `CurrentScope`, that remembers the value of `current()`, sets the new one and restores the old one in its destructor. It goes next to the other helpers in the anonymous namespace.

The scope accepts a null pointer too, and that matters for the case with no mediator. Simply assuming that none is current at the start of a test would make the result depend on which tests ran before it. With `CurrentScope none(nullptr)` the test states its precondition itself. The scope is declared after the mediators in each test, so it is destroyed first and never restores or leaves a pointer to a mediator that is already gone.

The first case is about choice. Two mediators exist, `first` with `b` and then `a` subscribed to `MSG_SAVE_GAME`, and `second` with `c`. While `first` is current, a static post gives `b:43` and `a:43`, which also shows that the order of subscription holds on this path. Inside a nested scope for `second` the same call gives `c:43` alone, and after that scope closes it gives `b:43` and `a:43` again. A direct post on `second` still reaches `c`, so being current matters only to the static function.

I use `MSG_SAVE_GAME` there because it carries nothing. `postToCurrent<MSG_SAVE_GAME>()` has an empty payload pack, so the case also covers the expansion to the overload of `post` without an argument. The other cases pass a pointer, so both overloads are instantiated through the static function.

The second case changes the current mediator in the middle of a delivery. This is the nearest relative of the neighbouring test in which a listener is added during a post. `switcher` receives `MSG_BLUR` on `first`, makes `second` current and posts `MSG_SAVE_GAME` statically. The expected log is `switcher:47`, `other:43`, `rest:47`. The nested message arrives at once because delivery is synchronous, and the outer message then continues on the mediator where it began.

That order separates the correct behaviour from two plausible mistakes. If the nested post went to the old mediator, `rest:43` would appear, because `rest` is subscribed to that message on `first`. If the outer delivery moved to the new mediator, `other:47` would appear in the first log. I then post `MSG_BLUR` once more and expect `other:47` alone, since the lookup is made again for each call and `second` is still current at that point.

The third case concerns queries, where the poster passes the address of its own variable. Take a `width` of 1024 and a listener that answers `MSG_SCREEN_WIDTH` with 1366. With no current mediator the static post returns without a delivery, so `width` stays 1024 and the log stays empty, even though a mediator with a subscribed listener exists. With that mediator current, the same call leaves 1366 in `width`. A caller can therefore put a sensible default in the variable and rely on it when nobody answers.

The same case also posts `MSG_SCREEN_WIDTH` with `nullptr`. The argument is deduced as `std::nullptr_t` on the way through the static function and converts to `float*` only at the call to `post`. The listener should still be called, with `payload<MSG_SCREEN_WIDTH>()` giving null, so its `if` skips the write. I expect two log entries in total and `width` still at 1366.

The end of the debug test needs a sharper check as well. At present it calls `nE_Debug::write("after")` once `current()` is null and only shows that the call returns. If the text still reached the old listener by some route, nothing would notice. Clearing `log` just before, then writing, then posting `MSG_DEBUG_TEXT` through the static function, lets me expect an empty log. The clear is needed because the earlier part of the test probably puts an entry there. The existing check on `current()` and the existing call both stay.

Everything these cases use is already public on `nE_Mediator`, so no other file has to change, and the includes suffice. The one comment to extend is the header comment, which should say that `postToCurrent` uses whichever mediator is current at the call and does nothing without one. I leave out `nE_Debug::Capture`: it is also a way for output not to reach a mediator, but it concerns the debug class rather than the mediator's delivery.

@@ -3,7 +3,8 @@
  * and they may subscribe or unsubscribe while a post runs. Compile-time checks confirm that
  * post<Number> accepts only the payload type declared for that message number. A query hands the
  * listener a pointer through which it writes its answer. nE_Debug output is posted as
- * MSG_DEBUG_TEXT to the current mediator until that mediator is destroyed.
+ * MSG_DEBUG_TEXT to the current mediator until that mediator is destroyed. postToCurrent posts to
+ * whichever mediator is current when it is called, and does nothing when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void(const nE_Message&)> react;
+};
+
+// Makes a mediator (or none, for null) the current one and puts the previous one back at the end of
+// the scope, so that a test neither depends on the tests before it nor disturbs those after it.
+// Declared after the mediators it names, so that it ends before they do.
+struct CurrentScope {
+    explicit CurrentScope(nE_Mediator* mediator) : previous(nE_Mediator::current()) {
+        nE_Mediator::setCurrent(mediator);
+    }
+    ~CurrentScope() { nE_Mediator::setCurrent(previous); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    nE_Mediator* previous;
 };
 
 // Whether post<Number> compiles with that payload, or with none.
@@ -81,6 +95,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:9"}));
 }
 
+// Two mediators have listeners for the same message; the static post reaches those of the current one.
+TEST(Mediator, PostToCurrentReachesOnlyTheCurrentMediator) {
+    nE_Mediator first, second;
+    std::vector<std::string> log;
+    Probe a("a", &log), b("b", &log), c("c", &log);
+    first.subscribe(MSG_SAVE_GAME, &b);
+    first.subscribe(MSG_SAVE_GAME, &a);
+    second.subscribe(MSG_SAVE_GAME, &c);
+    CurrentScope scope(&first);
+    nE_Mediator::postToCurrent<MSG_SAVE_GAME>();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:43", "a:43"}));
+
+    log.clear();
+    {
+        CurrentScope inner(&second);
+        nE_Mediator::postToCurrent<MSG_SAVE_GAME>();
+        EXPECT_EQ(log, (std::vector<std::string>{"c:43"}));
+    }
+    log.clear();
+    nE_Mediator::postToCurrent<MSG_SAVE_GAME>();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:43", "a:43"}));
+
+    // A direct post does not ask which mediator is current.
+    log.clear();
+    second.post<MSG_SAVE_GAME>();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:43"}));
+}
+
 // quitter removes itself and skipped adds late, both while a post is still walking the list.
 TEST(Mediator, ListenersChangingTheListDuringAPost) {
     nE_Mediator mediator;
@@ -101,6 +143,31 @@
     mediator.post<MSG_BLUR>(nullptr);
     // quitter is gone, so skipped runs and adds late, and late is then called in this same post.
     EXPECT_EQ(log, (std::vector<std::string>{"skipped:47", "late:47"}));
+}
+
+// A delivery stays with the mediator it began on; each static post looks the current one up afresh.
+TEST(Mediator, PostToCurrentFollowsAChangeOfMediatorDuringAPost) {
+    nE_Mediator first, second;
+    std::vector<std::string> log;
+    Probe switcher("switcher", &log), rest("rest", &log), other("other", &log);
+    switcher.react = [&](const nE_Message&) {
+        nE_Mediator::setCurrent(&second);
+        nE_Mediator::postToCurrent<MSG_SAVE_GAME>();
+    };
+    first.subscribe(MSG_BLUR, &switcher);
+    first.subscribe(MSG_BLUR, &rest);
+    first.subscribe(MSG_SAVE_GAME, &rest);
+    second.subscribe(MSG_BLUR, &other);
+    second.subscribe(MSG_SAVE_GAME, &other);
+    CurrentScope scope(&first);
+
+    bool blurred = true;
+    nE_Mediator::postToCurrent<MSG_BLUR>(&blurred);
+    EXPECT_EQ(log, (std::vector<std::string>{"switcher:47", "other:43", "rest:47"}));
+
+    log.clear();
+    nE_Mediator::postToCurrent<MSG_BLUR>(&blurred);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:47"}));
 }
 
 // A query's payload is the address of the caller's variable, which the listener fills in.
@@ -125,6 +192,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// With nobody to answer, the caller's variable keeps the value it had before the query.
+TEST(Mediator, QueryThroughPostToCurrentKeepsTheDefaultWithoutAMediator) {
+    nE_Mediator mediator;
+    std::vector<std::string> log;
+    Probe screen("screen", &log);
+    screen.react = [](const nE_Message& message) {
+        if (float* answer = message.payload<MSG_SCREEN_WIDTH>()) *answer = 1366.0f;
+    };
+    mediator.subscribe(MSG_SCREEN_WIDTH, &screen);
+    float width = 1024.0f;
+    {
+        CurrentScope none(nullptr);
+        nE_Mediator::postToCurrent<MSG_SCREEN_WIDTH>(&width);
+        EXPECT_FLOAT_EQ(width, 1024.0f);
+        EXPECT_TRUE(log.empty());
+    }
+    CurrentScope scope(&mediator);
+    nE_Mediator::postToCurrent<MSG_SCREEN_WIDTH>(&width);
+    EXPECT_FLOAT_EQ(width, 1366.0f);
+    // A null payload is delivered too, and reads as none.
+    nE_Mediator::postToCurrent<MSG_SCREEN_WIDTH>(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:68", "screen:68"}));
+    EXPECT_FLOAT_EQ(width, 1366.0f);
+}
+
 TEST(Mediator, DebugOutputIsPostedToTheCurrentMediatorUntilItDies) {
     std::vector<std::string> log;
     Probe watcher("watcher", &log);
@@ -143,5 +235,8 @@
     // Destroying the current mediator clears the current pointer, so a later write finds none and
     // still returns normally.
     EXPECT_EQ(nE_Mediator::current(), nullptr);
+    log.clear();
     nE_Debug::write("after");  // no mediator: still fine
-}
+    nE_Mediator::postToCurrent<MSG_DEBUG_TEXT>("after");  // the same message, posted directly
+    EXPECT_TRUE(log.empty());
+}
